When more than one performance overlay is open, the overlays get in each other's way. Each of them feeds the shared sound graph on every drawn frame, so with two overlays the graph takes two samples per frame and its time axis runs twice as fast. An overlay opened later also stays blank until the next shared text update. The graph should get one sample per drawn frame, however many overlays are open. A later overlay should start with the figures already on show, and GmPerfGetText should return them for it straight away. A single overlay should behave as before.

The performance overlays share one graph, one timer and one list, held today in the file-level variables s_perfFrames and s_perfGraph. The first overlay to be created makes the graph and sets the timer, and the last one to be destroyed releases both. That lifetime rule is sound. What goes wrong is how the overlays use the shared things while several of them are alive, because two places treat each overlay as if it were alone.

The first place is OnFramePrepare. Every CPerf subscribes to FRAME_MSG_PREPARE in OnFrameCreate, so every one of them receives that broadcast. The handler only tests whether s_perfGraph is null, then reads the sound statistics, converts them and calls GrPerfGraphUpdate. Nothing there asks whether another overlay has already done the same for this drawn frame. The number of samples per frame is therefore the number of live overlays.

With one overlay at 60 drawn frames a second, the graph receives 60 samples a second, which is right. With two overlays it receives 120 samples and with three it receives 180, and the samples taken within one frame are probably almost identical. Assuming that the graph advances one step per update, as its use here suggests, the curve gets compressed and covers less time. Under the new condition all three cases give 60 samples a second.

The second place is the early return in OnFrameCreate. A later overlay adds itself to s_perfFrames, sees a size above 1 and returns. Its own m_text stays empty until the shared timer fires again and a decode completes. The timer is set again with PERF_TEXT_SECONDS, which matches the once-a-second refresh that the interface promises, so the wait can be most of a second. Meanwhile the older overlay right beside it holds perfectly good figures.

For the graph I want exactly one overlay to do the feeding, and the oldest is the natural choice. The list is already in creation order, so the oldest overlay is simply its front element, and no extra flag has to be kept up to date. When the oldest is destroyed, the erase in the leaving code makes the next one the front, so feeding passes on without a handover step. With a single overlay, the front is that overlay and every prepare message still produces a sample.

An obvious alternative is to remember that a sample was already taken in this frame and skip the rest. That needs a frame counter or a reset at a known point, and OnFramePrepare only receives an elapsed time. Another option is to let only the first overlay subscribe to FRAME_MSG_PREPARE, but then its departure would require subscribing another one from inside a destroy handler. Comparing against the front of the list is simpler than both and cannot get out of step with the list.

For the text, a new overlay can copy m_text from the oldest one before it joins. I considered calling GmPerfUpdateText on creation instead, but that function also sets the shared timer, so an extra call would interfere with the regular update and start decodes for overlays that need none. Copying a string has no such side effects. The copied figures are no older than what is already on screen, and the next shared update replaces them in the same way as for the others.

The order inside OnFrameCreate matters here. The copy has to happen before the new overlay joins, and only if the list is not empty. For the first overlay the list is empty, so m_text stays empty and Join goes on to create the graph and set the timer with a delay of 0, exactly as the present lines do. If the second overlay is created before the first has its text, it copies an empty string, which is the state it starts in today anyway.

Both rules depend on the list, the graph and the timer being consistent with each other, so I want these in one small class, CPerfShared, rather than in loose variables that CPerf changes directly. Join holds the creation code and Leave holds the release code. IsFeeder answers who samples. The members are private, and other code reads them through Frames and Graph. The series names, colours and range move over with their values and order unchanged, since they must keep matching the samples.

IsFeeder tests m_graph first and only then looks at m_frames.front(). That keeps the present behaviour of doing nothing without a graph, and it also makes the front access safe: the graph is created only after an overlay is in the list, and it is reset when the list becomes empty. CPerfShared stands before CPerf and needs only pointers to it, so the forward declaration is enough. The copy of m_text lives inside CPerf, where the type is complete. IPerfTimer has to come before the class, because Join and Leave both name it.

One corner is left as it is. If the oldest overlay samples and is then destroyed before the same broadcast reaches the second, the second has become the front and samples too, so that one frame counts twice. I accept that, because it needs a destruction in the middle of the prepare round and costs one extra point. A hidden overlay probably still receives the broadcast, since delivery depends on the subscription. That is worth checking, because a hidden front overlay must keep feeding the graph.

The functions outside the class keep their names and signatures. GmPerfUpdateText still stops when no overlay is left and still collects the frame ids before it decodes; it just reads them through s_perf.Frames(). GmPerfGetGraph still returns null when no overlay lives. GmPerfGetText still returns null for a frame that is not an overlay. The one difference a caller can notice is that a later overlay has the existing figures immediately after creation.

As an example, suppose the first overlay holds the text "900 60 1200" when a second one is created. Today GmPerfGetText returns an empty string for the second overlay at that moment, and it keeps doing so until the next decoded text arrives. Under the new lines it returns "900 60 1200" at once. The pointer belongs to the second overlay's own m_text, so destroying the first overlay does not invalidate it. The comment on GmPerfGetText should now speak of an overlay without figures.

Existing checks compare the graph handle across overlays and expect null once the last one is gone, and Join and Leave preserve both. A new test should create one overlay, let its text arrive, create a second and compare the two strings before any timer fires. It should then destroy the first and confirm that the second keeps its text and that the graph handle is unchanged. If the graph offers a way to count its samples, the test should also expect one per drawn frame with two overlays, before and after the oldest is destroyed.

@@ -28,10 +28,11 @@
 
 // Runs three frame classes behind their frame procedures: one hands a display time to its
 // CHudBlurb base once its text child reports, one paints a single quad, one shows figures that
-// arrive as decoded text. The CPerf instances share s_perfFrames, s_perfGraph and one timer; the
-// first to register creates graph and timer, the last to leave releases them. Text flows from the
-// timer through GmPerfUpdateText, which starts a decode for each overlay, to OnFrameTextReady and
-// the next paint. Graph samples take a separate path through OnFramePrepare.
+// arrive as decoded text. The CPerf instances share s_perf, which keeps their list, the graph and
+// one timer; the first to join creates graph and timer, the last to leave releases them. Text
+// flows from the timer through GmPerfUpdateText, which starts a decode for each overlay, to
+// OnFrameTextReady and the next paint. Graph samples take a separate path through OnFramePrepare,
+// where only the oldest overlay feeds the graph.
 constexpr uint32_t GM_NOTIFY_TEXT_COLOR = 0xFFF0F0F0;
 constexpr uint32_t GM_NOTIFY_TEXT_STYLES = 0x24300;
 
@@ -112,27 +113,20 @@
 
 class CPerf;
 
-// Every performance overlay, in creation order; the graph and the timer live while one does.
-std::vector<CPerf*> s_perfFrames;
-// Null whenever s_perfFrames is empty; OnFramePrepare and GmPerfGetGraph rely on that.
-HGrPerfGraph s_perfGraph;
-
 void IPerfTimer(const EventHandlerHdr*, const void*)
 {
     GmPerfUpdateText();
 }
 
-class CPerf : public UiCtlInstance
+// What the performance overlays share; the graph and the timer live while one overlay does.
+class CPerfShared
 {
 public:
-    void OnFrameCreate(uintptr_t) override
-    {
-        FrameSetMouseFlags(m_frameId, 0, 0xFFFFFFFF);
-        FrameRegisterMsg(m_frameId, FRAME_MSG_PREPARE);
-        // Registered before the size test, so the first overlay sees a size of 1 and goes on to
-        // create the graph and the timer, while later ones return.
-        s_perfFrames.push_back(this);
-        if (s_perfFrames.size() > 1)
+    // The first overlay to join creates the graph and the timer.
+    void Join(CPerf* perf)
+    {
+        m_frames.push_back(perf);
+        if (m_frames.size() > 1)
             return;
         // Names, colours and the samples from GmPerfSoundSamples share one index, so the three
         // must keep the same order.
@@ -140,33 +134,65 @@
                                                                u"Cache Misses"};
         static const uint32_t colors[GM_PERF_SERIES] = {0xFF00FF00, 0xFFFFFF40, 0xFF8080FF, 0xFFFF0000, 0xFFFF00FF};
         const float range[2] = {0, 100};
-        s_perfGraph = GrPerfGraphCreate(u"Sounds", GM_PERF_SERIES, names, colors, range, 0, nullptr);
+        m_graph = GrPerfGraphCreate(u"Sounds", GM_PERF_SERIES, names, colors, range, 0, nullptr);
         // The first update is due without delay; after it GmPerfUpdateText sets the timer again
         // with PERF_TEXT_SECONDS.
         EventSetTimer(0, IPerfTimer, 0);
     }
 
-    void OnFrameDestroy() override
-    {
-        s_perfFrames.erase(std::remove(s_perfFrames.begin(), s_perfFrames.end(), this), s_perfFrames.end());
-        // While another overlay is alive the shared timer and graph must stay.
-        if (!s_perfFrames.empty())
+    // The last overlay to leave releases them.
+    void Leave(CPerf* perf)
+    {
+        m_frames.erase(std::remove(m_frames.begin(), m_frames.end(), perf), m_frames.end());
+        if (!m_frames.empty())
             return;
         EventKillTimer(IPerfTimer, 0);
-        HandleCloseSafe(s_perfGraph);
-        s_perfGraph = HGrPerfGraph();
-    }
+        HandleCloseSafe(m_graph);
+        m_graph = HGrPerfGraph();
+    }
+
+    // The oldest overlay feeds the graph for all; when it leaves, the next oldest takes over.
+    bool IsFeeder(const CPerf* perf) const { return m_graph && m_frames.front() == perf; }
+
+    const std::vector<CPerf*>& Frames() const { return m_frames; }
+    HGrPerfGraph Graph() const { return m_graph; }
+
+private:
+    // Every performance overlay, in creation order.
+    std::vector<CPerf*> m_frames;
+    // Null whenever m_frames is empty; IsFeeder and GmPerfGetGraph rely on that.
+    HGrPerfGraph m_graph = {};
+};
+
+CPerfShared s_perf;
+
+class CPerf : public UiCtlInstance
+{
+public:
+    void OnFrameCreate(uintptr_t) override
+    {
+        FrameSetMouseFlags(m_frameId, 0, 0xFFFFFFFF);
+        FrameRegisterMsg(m_frameId, FRAME_MSG_PREPARE);
+        // A later overlay starts with the figures already on show, since the next update of the
+        // shared timer may be almost PERF_TEXT_SECONDS away.
+        if (!s_perf.Frames().empty())
+            m_text = s_perf.Frames().front()->m_text;
+        s_perf.Join(this);
+    }
+
+    void OnFrameDestroy() override { s_perf.Leave(this); }
 
     void OnFramePrepare(float) override
     {
-        if (!s_perfGraph)
+        // Every overlay gets this message, but the shared graph takes one sample a drawn frame.
+        if (!s_perf.IsFeeder(this))
             return;
         uint32_t stats[GM_PERF_SERIES];
         for (unsigned i = 0; i < GM_PERF_SERIES; ++i)
             stats[i] = SndGetStat((int)i);
         float samples[GM_PERF_SERIES];
         GmPerfSoundSamples(stats, samples);
-        GrPerfGraphUpdate(s_perfGraph, samples);
+        GrPerfGraphUpdate(s_perf.Graph(), samples);
     }
 
     void OnFrameTextReady(const FrameMsgTextDecoded& t) override
@@ -211,7 +237,7 @@
 void GmPerfUpdateText()
 {
     // Returning before the timer is set again ends the chain of updates once no overlay is left.
-    if (s_perfFrames.empty())
+    if (s_perf.Frames().empty())
         return;
     // The busier direction counts, not the sum: 300 received and 1200 sent give 1200.
     const uint32_t rate = std::max(MsgPerfGetRate(MSG_PERF_RECV), MsgPerfGetRate(MSG_PERF_SEND));
@@ -220,7 +246,7 @@
                                                 GrPerfGetCounter(GR_COUNTER_FRAMES, GR_PERIOD_SECOND), 3, rate, 0);
     // A frame may go while another decodes: walk their ids.
     std::vector<unsigned> frames;
-    for (const CPerf* perf : s_perfFrames)
+    for (const CPerf* perf : s_perf.Frames())
         frames.push_back(perf->m_frameId);
     // Each id is checked just before use, since an earlier decode in this loop may have ended that
     // frame.
@@ -241,14 +267,14 @@
 
 HGrPerfGraph GmPerfGetGraph()
 {
-    return s_perfGraph;
+    return s_perf.Graph();
 }
 
 // The pointer belongs to the overlay's m_text and holds only until its next decoded text or its
-// destruction. An overlay still waiting for its first text gives an empty string, not null.
+// destruction. An overlay that has no figures yet gives an empty string, not null.
 const char16_t* GmPerfGetText(unsigned frame)
 {
-    for (const CPerf* perf : s_perfFrames)
+    for (const CPerf* perf : s_perf.Frames())
         if (perf->m_frameId == frame)
             return perf->m_text.c_str();
     return nullptr;
